When the TIFF writer refuses an image, its message often misleads. A negative width is reported as an image that is too large, and so is an oversized colour profile. The size and resolution refusals also leave out the value at fault. These messages should state the real cause and give the refused size or number, so that a user knows what to correct. What is accepted or refused must not change.

In `rgb`, the text "the image is too large for a TIFF file" covers several different failures. The first check combines a negative side with a side beyond `maxField`, and the later check combines the length of the profile, the offset of the pixels and the number of pixel bytes. The two resolution refusals do have their own wording, but they omit the value. `platform::Error` expects `what()` to be meaningful to the user, so a text that names the wrong cause is a defect even though the refusal itself is right.

The negative side needs its own check ahead of the one for large sides. Today a call with width -1, height 1 and no pixels is told that the image is too large. It will get "the image size -1 x 1 has a negative side". A width of 4294967296 with height 1 still fails the `maxField` comparison, but the message becomes "an image of 4294967296 x 1 pixels is too large for a TIFF file". The wraparound check and the check on `pixelBytes` mean the same thing, so a small lambda, `tooLarge`, builds that error for all three places. A lambda inside `rgb` has `width`, `height` and `LimitError` at hand, and it formats nothing unless a check fails.

The later check has to be split. `pixelOffset` is `profileOffset` plus `profileLength`, and `profileOffset` is only 26 bytes past the end of the directory, so an offset beyond 32 bits can only come from the profile. In that case the message should give the profile's length instead of blaming the image. If both the pixels and the profile are too large, one has to be reported first. I choose the pixels, because a smaller profile would not rescue such an image. The combined condition refuses the same inputs as before.

For the resolution I use `platform::shortestDescription` instead of a fixed `printf` precision. It keeps a value just over the limit readable without rounding it, and it has defined texts for NaN and the infinities. One pixel at -1 dpi currently gives "the resolution must be a number of 0 or more", and it will give the same words followed by ", not -1.0". The message about the byte count already states both numbers and is accurate, so it stays as it is, and so does the order of the checks around it.

Everything thrown is still a `LimitError`, so the existing `EXPECT_THROW` cases hold. `ProbeCommand` calls `rgb` directly, so it probably passes the new wording on to the user; whether anything compares the old text still has to be checked. A test should pin down `what()` for the negative width, for a side of 4294967296, and for resolutions of -1 and NaN. The profile message would need a profile of about 4 GiB, which is too heavy for a unit test, so that branch is better confirmed by reading the arithmetic.

@@ -56,22 +56,31 @@
 std::vector<std::uint8_t> TIFFWriter::rgb(const std::vector<std::uint8_t>& pixels, std::int64_t width,
                                           std::int64_t height, double dpi,
                                           const std::optional<std::vector<std::uint8_t>>& iccProfile) {
-  if (width < 0 || height < 0 || static_cast<std::uint64_t>(width) > maxField ||
-      static_cast<std::uint64_t>(height) > maxField)
-    throw LimitError("the image is too large for a TIFF file");
+  const auto tooLarge = [&] {
+    return LimitError(platform::formatC("an image of %d x %d pixels is too large for a TIFF file", width, height));
+  };
+  // Tested before the casts below, which would turn a negative side into a huge one.
+  if (width < 0 || height < 0)
+    throw LimitError(platform::formatC("the image size %d x %d has a negative side", width, height));
+  if (static_cast<std::uint64_t>(width) > maxField || static_cast<std::uint64_t>(height) > maxField)
+    throw tooLarge();
   const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
   // Two 32-bit sides times 3 can wrap around 64 bits, and dividing back reveals it. Height 0 is
   // left out as a divisor; its product is 0 in any case.
   if (height != 0 && pixelBytes / static_cast<std::uint64_t>(height) / 3 != static_cast<std::uint64_t>(width))
-    throw LimitError("the image is too large for a TIFF file");
+    throw tooLarge();
   if (pixels.size() != pixelBytes)
     throw LimitError(platform::formatC("the image holds %d bytes, not the %d its size needs",
                                        static_cast<long long>(pixels.size()),
                                        static_cast<long long>(pixelBytes)));
   // The negated comparison also catches NaN, which fails every ordering test.
-  if (!(dpi >= 0.0) || !std::isfinite(dpi)) throw LimitError("the resolution must be a number of 0 or more");
+  if (!(dpi >= 0.0) || !std::isfinite(dpi))
+    throw LimitError(platform::formatC("the resolution must be a number of 0 or more, not %s",
+                                       platform::shortestDescription(dpi)));
   const double numerator = std::round(dpi * 1000.0);
-  if (numerator > static_cast<double>(maxField)) throw LimitError("the resolution is too large for a TIFF file");
+  if (numerator > static_cast<double>(maxField))
+    throw LimitError(platform::formatC("the resolution of %s dpi is too large for a TIFF file",
+                                       platform::shortestDescription(dpi)));
   const auto resolution = static_cast<std::uint64_t>(numerator);
 
   const bool withProfile = iccProfile.has_value();
@@ -86,8 +95,12 @@
   const std::uint64_t yResolutionOffset = directoryEnd + 18;
   const std::uint64_t profileOffset = directoryEnd + 26;
   const std::uint64_t pixelOffset = profileOffset + profileLength;
-  if (profileLength > maxField || pixelOffset > maxField || pixelBytes > maxField)
-    throw LimitError("the image is too large for a TIFF file");
+  if (pixelBytes > maxField) throw tooLarge();
+  // What precedes the profile is small and of fixed size, so only the profile can push the pixels
+  // out of reach.
+  if (profileLength > maxField || pixelOffset > maxField)
+    throw LimitError(platform::formatC("a colour profile of %d bytes is too large for a TIFF file",
+                                       static_cast<long long>(profileLength)));
 
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(pixelOffset + pixelBytes));
